The SVG drawing of a slab bar table is hard to review against the text listing. A line shows only its colour, its width and whether it is dashed. Nothing in the picture says what those mean, which bar a line is or where it stands in the listing. A reviewer should be able to read the bar number beside each segment whose number is positive, identify any line by group, position, bar number and kind, and find the meaning of the strokes in the picture itself. The picture may grow to make room. The text listing must stay as it is.

SlabBarTableSvg writes each segment as a bare line element with its end points, a colour chosen by kind, a width of 10 for outline edges or 20 otherwise, and a dash pattern for odd groups. BarNos is not used there, and the colours are not explained anywhere in the output. A reviewer who sees a suspicious green line therefore has to take its coordinates out of the SVG source and search the listing for them.

There is also one case where the picture misleads. The kind is clamped to 0..5 before it selects a colour, so a kind of -1 is drawn black, the same as a full bar. The comment beside the clamp admits that the listing shows such a segment as "?". The clamp has to stay, because it protects the array index, so the drawing needs another way to state the kind as stored.

I want two levels of identification. A bar number printed beside the line works on paper and at a glance, but it cannot also carry the group, position and kind without filling the plan with text. Those go into a title child of the line element, which browsers show as a tooltip. The title takes its words from kDumpGroupNames and KindName, so it uses the same names as the listing, and a kind of -1 reads "?" there while the stroke remains black.

Placing the numbers needs some care. Upper and lower bars of one direction probably often lie on top of each other, so a label at the midpoint would print two numbers over each other. I put the label of group g at (g + 1) / 5 of the way along the bar, which gives the four groups different places on a shared line. It is then moved 20 mm right and 20 mm up, which clears the 10 mm half width of the stroke for both horizontal and vertical bars. The difference is taken in long long, so the multiplication cannot overflow. Outline edges carry bar number 0, so a label is written only for a positive number, while every line gets a title.

SVG paints in document order, so a label written right after its own line could be crossed by a bar of a later group. I collect the labels in a second stream during the same loop and append them after the point circles. The alternative is another walk over all groups, which would repeat the capacity limit and the coordinate work for no gain.

The legend should not be able to disagree with the bars. If it had its own copy of the colours, widths and dash pattern, the next change to one would miss the other. So the colour array moves to the anonymous namespace, and a small helper builds the stroke attributes for both uses. The attributes come out with the same text and in the same order as now. The legend has one row per kind and then two rows, for the upper and the lower groups, eight in all.

Room for the legend has to come from the view box. Eight rows of 160 mm add 1280 to the height below the existing margin, and the width is taken as at least 1100 before the margins, so that the row texts fit under a narrow slab. The origin does not move, so the plan coordinates stay as they are. The comment on the empty table quotes its view box, and that becomes false: -200 -201 401 401 turns into -200 -201 1500 1681.

Take a plan from (0, 0) to (8000, 6000) in which group 2 holds, at position 4, bar 7 of kind 2 running from (100, 0) to (100, 5000). Today the view box is -200 -6200 8400 6400, and the bar is a green line of width 20 with no other information. Afterwards the box is -200 -6200 8400 7680, the same line has the title "long upper 4: bar 7 centre", and a green 7 stands at x 120, y -3020. The legend rows run from y 280 to y 1400, and the box ends at 1480.

The known caller is the layout test, which passes the listing to a check and streams the drawing out. The listing code is not touched, so that check should hold. If any stored SVG is compared byte for byte, it would have to be reviewed again, and that still has to be checked. A new test should pin down the title and label of one bar, the absence of a label for bar number 0, the "?" title for kind -1, and the view box of an empty table.

@@ -3,6 +3,7 @@
  * without changing it and limit a count to its array's capacity before walking the entries, while
  * the listing still prints the count as stored. The drawing takes two passes over the same
  * segments and points: the first finds the extents for the view box, the second writes the shapes.
+ * The bar numbers and a legend of the strokes follow, so a line can be matched with the listing.
  */
 #include "members/slab/slablayoutdump.h"
 
@@ -18,6 +19,21 @@
 const char* KindName(int kind) { return kind >= 0 && kind < 6 ? kKindNames[kind] : "?"; }
 
 int Shown(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+const char* const kKindColours[6] = {"black", "blue", "green", "red", "purple", "grey"};
+
+// The legend under the plan: a row for each kind, then one for the upper and one for the lower
+// groups. Lengths are in mm, as in the plan.
+constexpr int kLegendRows = 8;
+constexpr long long kLegendPitch = 160, kLegendWidth = 1100;
+
+// The stroke attributes of a kind 0..5, shared by the bars and their samples in the legend.
+std::string Stroke(int kind, bool dashed) {
+  std::string s = std::string(" stroke=\"") + kKindColours[kind] + "\" stroke-width=\"" +
+                  (kind == CSlabBarTable::kOutline ? "10" : "20") + "\"";
+  if (dashed) s += " stroke-dasharray=\"60 40\"";
+  return s;
+}
 
 }  // namespace
 
@@ -52,30 +68,45 @@
   for (int k = 0; k < Shown(t.PointCount, CSlabBarTable::kPoints); ++k)
     grow(t.ExtraPoints[k][0], t.ExtraPoints[k][1]);
   // An empty table leaves the minimum above the maximum. The unit box put in its place gives a
-  // view box of -200 -201 401 401 instead of overflowing sums.
+  // view box of -200 -201 1500 1681, legend included, instead of overflowing sums.
   if (minX > maxX) minX = minY = 0, maxX = maxY = 1;
   const long long margin = 200;
   std::ostringstream s;
   // SVG counts y downwards, so each plan y is written negated and the top of the box is the
   // negated maximum plus margin.
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << minX - margin << " "
-    << -(maxY + margin) << " " << maxX - minX + 2 * margin << " " << maxY - minY + 2 * margin
-    << "\">\n";
-  static const char* const kColours[6] = {"black", "blue", "green", "red", "purple", "grey"};
+    << -(maxY + margin) << " " << std::max(maxX - minX, kLegendWidth) + 2 * margin << " "
+    << maxY - minY + 2 * margin + kLegendRows * kLegendPitch << "\">\n";
+  std::ostringstream labels;  // written after the shapes, so no bar or point covers a number
   for (int g = 0; g < CSlabBarTable::kGroups; ++g)
     for (int k = 0; k < Shown(t.Counts[g], CSlabBarTable::kSegments); ++k) {
       const std::int32_t* v = t.Segments[g][k];
       // The clamp keeps the colour index inside the array: a kind of -1, left on pieces joined
-      // into another, is drawn black, while the listing shows it as "?".
+      // into another, is drawn black, while its title shows it as "?", as the listing does.
       const int kind = std::clamp(t.Kinds[g][k], 0, 5);
       s << "<line x1=\"" << v[0] << "\" y1=\"" << -v[1] << "\" x2=\"" << v[2] << "\" y2=\""
-        << -v[3] << "\" stroke=\"" << kColours[kind] << "\" stroke-width=\""
-        << (kind == CSlabBarTable::kOutline ? 10 : 20) << "\""
-        << (g % 2 ? " stroke-dasharray=\"60 40\"" : "") << "/>\n";
+        << -v[3] << "\"" << Stroke(kind, g % 2 != 0) << "><title>" << kDumpGroupNames[g] << " "
+        << k << ": bar " << t.BarNos[g][k] << " " << KindName(t.Kinds[g][k])
+        << "</title></line>\n";
+      if (t.BarNos[g][k] <= 0) continue;
+      // Each group has its own place along the bar, so the numbers of an upper and a lower bar
+      // on the same line do not meet.
+      const long long x = v[0] + (static_cast<long long>(v[2]) - v[0]) * (g + 1) / 5;
+      const long long y = v[1] + (static_cast<long long>(v[3]) - v[1]) * (g + 1) / 5;
+      labels << "<text x=\"" << x + 20 << "\" y=\"" << -y - 20 << "\" fill=\""
+             << kKindColours[kind] << "\">" << t.BarNos[g][k] << "</text>\n";
     }
   for (int k = 0; k < Shown(t.PointCount, CSlabBarTable::kPoints); ++k)
     s << "<circle cx=\"" << t.ExtraPoints[k][0] << "\" cy=\"" << -t.ExtraPoints[k][1]
       << "\" r=\"40\" fill=\"orange\"/>\n";
-  s << "</svg>\n";
+  s << "<g font-size=\"60\">\n" << labels.str() << "</g>\n<g font-size=\"100\">\n";
+  for (int row = 0; row < kLegendRows; ++row) {
+    const long long y = -minY + margin + row * kLegendPitch + kLegendPitch / 2;
+    s << "<line x1=\"" << minX << "\" y1=\"" << y << "\" x2=\"" << minX + 300 << "\" y2=\"" << y
+      << "\"" << Stroke(row < 6 ? row : CSlabBarTable::kFull, row == 7) << "/><text x=\""
+      << minX + 350 << "\" y=\"" << y + 35 << "\">"
+      << (row < 6 ? KindName(row) : row == 6 ? "upper groups" : "lower groups") << "</text>\n";
+  }
+  s << "</g>\n</svg>\n";
   return s.str();
 }
